If memory is short when the program starts, QuickPlot can be left without its hidden document, its text or its symbol. Nothing tries again afterwards, so the matching menu command does nothing for the rest of the session, even once memory is free.

Choosing a QuickPlot command should make whatever it still lacks and then open its dialog as usual. If memory is still short, the command should end without disturbing what QuickPlot currently holds. Before start-up and after clean-up the commands must keep doing nothing, and a normal start must behave as it does today.

QuickPlot depends on three allocations that `plot_quickPlotInit` makes once: the `Document`, a text object and a symbol object. If the first fails, the function keeps `RES_STR_NO_MEMORY` and returns 0. If either `obj_new` fails, the null result is stored, and the comment there calls this tolerated: choosing that kind later attaches nothing, and `plot_quickPlotEdit` returns without a selection.

Tolerated here means that nothing crashes, but for the user the command is dead. `plot_quickPlotRun` either returns because `gModule.document` is null, or it passes a null pointer to `plot_quickPlotAttach` and calls an edit that has nothing to work on. Neither path tries the allocation again, so a brief shortage at start-up disables the command until the program is restarted.

Take `plot_quickPlotRun(QUICKPLOT_SYMBOL)` with a valid document, a valid `text` and a null `symbol`. Under the present lines the conditional picks `gModule.symbol`, which is null, the attach empties the document, and no dialog appears. Under the new lines the symbol is made first, with width and height 0.0 as at start-up, then attached, and `plot_quickPlotEdit` has an object for its dialog.

Take also `plot_quickPlotRun(QUICKPLOT_TEXT)` after a start-up in which the document itself could not be made. Today the first line of the function returns. With the change the document is made at that point, then the text object, and the run goes on. `symbol` stays null in that case, because the user has not asked for it, and it is made when the symbol command is first chosen.

I want creation in one place for both moments, so I take it out of `plot_quickPlotInit` into two local helpers. `makeDocument` allocates, sets up the record, creates the undo state, stores the pointer and clears `active`. `ensureObject` returns the object of the requested kind and makes it only if it is missing. Start-up calls both helpers and asks for both kinds, so a normal start ends with the same document and the same two detached objects.

The simpler idea is to let the run command call `plot_quickPlotInit` again. That does not work, because the function returns as soon as a document exists, which is exactly the state when only one object is missing. Without that check it would replace the document and leak the first one. It would also try both kinds, so a user who chooses text could get a memory report about a symbol nobody asked for.

There is one trap with the document. A null `gModule.document` has two meanings today: start-up failed, or the module is not running at all, either before `plot_quickPlotInit` or after `plot_quickPlotCleanup`. In the second case the run command must keep returning at once, since making a document after clean-up would leave one that nobody frees. The pointer alone cannot tell the two apart.

So I add a file-local flag, `gStarted`, which start-up sets before it allocates anything and clean-up clears. The clearing has to come before clean-up's early return for a missing document, or a session whose document was never made would stay marked as started. I keep the flag out of `QuickPlotModule`, because that struct is public and no other code needs this distinction. An existing document is used whatever the flag says, so that path does not depend on it.

Making an object late differs from making it at start-up in one respect: the other object may be attached at that moment. `obj_new` puts the new object into the document's list and marks the document modified. I therefore store the pointer in `gModule` first and call `detachAll` afterwards, because `detachAll` reaches the objects through those two pointers. In the other order the new object would keep links to its neighbour. The modified flag is cleared as start-up does it now.

When the allocation fails again, `ensureObject` returns null before it detaches anything, and `plot_quickPlotRun` returns without attaching. This differs slightly from today, where the null pointer goes to `plot_quickPlotAttach` and empties the document. Keeping the previous object attached is better: a plot window may still be open on it, and a command that failed for want of memory should not take its content away.

Reporting follows the existing division. A failed document keeps `RES_STR_NO_MEMORY` through `outrep_keep`, now on each attempt, so the report also arises when the user has just chosen the command. A failed `obj_new` keeps the document model's own memory report, so I add no second one here. Whether the command layer shows that report after a QuickPlot command still has to be checked.

Several comments change along with the behaviour. The overview at the top should say that a failed start is made good by the run command. The remark on `detachAll` blames null pointers on a failed `obj_new`, but a pointer can now also be null because its kind has not been asked for yet. The remark in `plot_quickPlotInit` about leaking the first document "with its objects" no longer fits either, since only the document pointer would be overwritten.

For callers the interface stays the same. The shell calls `plot_quickPlotInit` at start-up and takes its result, which remains 0 in every case. The menu commands pass `QUICKPLOT_TEXT` or `QUICKPLOT_SYMBOL`, and any value other than text still means the symbol. A second call of `plot_quickPlotInit` with a document in place still returns without making anything.

A test can reproduce a missing object without a failing allocator: after start-up it attaches the symbol, deletes it with `obj_delete`, sets the module's `symbol` to null and runs the symbol command. It should then find a non-null `symbol` that is the document's only object and its selection. A second case should do the same while the text is attached and check that the text has no links left. A third should run a command after clean-up and expect the document to remain null, which guards the role of `gStarted`.

@@ -1,8 +1,10 @@
 /*
  * Runs one hidden document through a loop of dialog, plot window and dialog again.
- * plot_quickPlotInit makes the document and its two objects, and until then attaching, running and
- * editing return at once. plot_quickPlotRun attaches one object as the selection, which
- * plot_quickPlotEdit then works on. The active flag closes the loop: a confirmed dialog sets it,
+ * plot_quickPlotInit makes the document and its two objects; before it and after
+ * plot_quickPlotCleanup, attaching, running and editing return at once. What could not be made at
+ * start-up because memory was short is made by plot_quickPlotRun when the user chooses it.
+ * plot_quickPlotRun attaches one object as the selection, which plot_quickPlotEdit then works on.
+ * The active flag closes the loop: a confirmed dialog sets it,
  * plot_quickPlotWindowClosed reopens the dialog while it is set, and a cancelled dialog clears it.
  */
 #include "output/quick_plot.h"
@@ -26,11 +28,15 @@
 
 QuickPlotModule gModule;
 
+// Set from plot_quickPlotInit to plot_quickPlotCleanup, also when the document could not be made.
+// It tells a failed start, which plot_quickPlotRun makes good, from a module that is not running.
+bool gStarted = false;
+
 // A text's position fields stay hidden and no undo is kept for its changes.
 constexpr uint32_t QUICKPLOT_DOC_MODE = 0x800;
 
 // Clears links and counts without freeing anything, so the objects live on through gModule alone.
-// Either pointer may be null after a failed obj_new.
+// Either pointer may be null: obj_new failed, or the object has not been asked for yet.
 void detachAll(Document* doc) {
     for (DocObject* o : {gModule.text, gModule.symbol})
         if (o) o->prev = o->next = o->chainPrev = o->chainNext = nullptr;
@@ -65,36 +71,59 @@
     doc->textDefaults = DocTextDefaults{};
 }
 
-}  // namespace
-
-QuickPlotModule& plot_quickPlotModule() {
-    return gModule;
-}
-
-int plot_quickPlotInit() {
-    // Keeps an existing document; making another would overwrite the pointers and leak the first
-    // one with its objects.
-    if (gModule.document) return 0;
+// Makes the hidden document, still without objects, and keeps it in gModule, which must have none.
+// Null when memory is short, with the report kept.
+Document* makeDocument() {
     auto* doc = new (std::nothrow) Document;
     if (!doc) {
         outrep_keep(RES_STR_NO_MEMORY);
-        return 0;
+        return nullptr;
     }
     setUp(doc);
     undo_create(doc);
     gModule.document = doc;
-    // A null result is tolerated: choosing that kind later attaches nothing, and
-    // plot_quickPlotEdit returns without a selection.
-    gModule.text = obj_new(doc, OBJ_KIND_TEXT);
-    gModule.symbol = obj_new(doc, OBJ_KIND_SYMBOL);
-    if (gModule.symbol) gModule.symbol->width = gModule.symbol->height = 0.0;
+    gModule.active = 0;
+    return doc;
+}
+
+// The object for a value of plot_quickPlotRun, made now when gModule has none. A new object comes
+// back detached, and so does the other one. Null when memory is short (obj_new keeps the report);
+// what was attached then stays attached.
+DocObject* ensureObject(Document* doc, int32_t what) {
+    const bool isText = what == QUICKPLOT_TEXT;
+    DocObject*& obj = isText ? gModule.text : gModule.symbol;
+    if (obj) return obj;
+    obj = obj_new(doc, isText ? OBJ_KIND_TEXT : OBJ_KIND_SYMBOL);
+    if (!obj) return nullptr;
+    if (!isText) obj->width = obj->height = 0.0;
+    // obj_new linked the object into the document's list, perhaps beside the other one, and marked
+    // the document modified. gModule already holds the pointer, so detachAll clears its links too.
     detachAll(doc);
     doc->flags &= ~DOC_F_MODIFIED;
-    gModule.active = 0;
+    return obj;
+}
+
+}  // namespace
+
+QuickPlotModule& plot_quickPlotModule() {
+    return gModule;
+}
+
+int plot_quickPlotInit() {
+    gStarted = true;
+    // Keeps an existing document; making another would overwrite its pointer and leak it.
+    if (gModule.document) return 0;
+    // A failure is tolerated here: plot_quickPlotRun tries again for what is missing.
+    Document* doc = makeDocument();
+    if (!doc) return 0;
+    ensureObject(doc, QUICKPLOT_TEXT);
+    ensureObject(doc, QUICKPLOT_SYMBOL);
     return 0;
 }
 
 int plot_quickPlotCleanup() {
+    // Before the return below, so that a session without a document ends as well.
+    gStarted = false;
     Document* doc = gModule.document;
     if (!doc) return 0;
     for (DocObject** o : {&gModule.symbol, &gModule.text}) {
@@ -129,8 +158,15 @@
 }
 
 void plot_quickPlotRun(int32_t what) {
-    if (!gModule.document) return;
-    plot_quickPlotAttach(what == QUICKPLOT_TEXT ? gModule.text : gModule.symbol);
+    Document* doc = gModule.document;
+    // Only between start-up and clean-up: a document made outside would never be freed.
+    if (!doc && gStarted) doc = makeDocument();
+    if (!doc) return;
+    // Without the object the command ends before the attach, which would empty the document under
+    // a plot window that may still be open on it.
+    DocObject* obj = ensureObject(doc, what);
+    if (!obj) return;
+    plot_quickPlotAttach(obj);
     plot_quickPlotEdit();
 }
 
